In the composer, how a chart's ring is laid out is decided twice per drawing: once when its symbol boxes are reserved and again when its symbols are drawn. The body selection, label table and options are repeated by hand in `drawScreen` and again in `drawPaper`. The rule for what goes into the outer ring is also copied between `screenLayers` and `paperLayers`. If one copy changes alone, house and aspect lines stop short of the wrong boxes. Settle each ring once per drawing, and the outer-ring rule once for screen and paper. Layer lists and drawings must stay the same.

The house and aspect lines stop short of the boxes held in `c.keepClear`, so those boxes have to describe exactly the symbols that are drawn later. Today that agreement rests on repetition. `drawScreen` passes `DistribuiCorpos(chart, options.shown)` and `tabelaRotulos(local ? 3 : 1, 0)` to `keepSymbolsClear`, and much further down the `Layer::Bodies` case spells out the same two expressions again for `DesenhaCorpos`. Nothing ties the two places together.

The outer chart has the same problem. A loop over `Layer::OuterBodies` and `Layer::TransitBodies` reserves its boxes with `outerBodies(layer, options)` and `tabelaRotulos(2, 0)`, and the drawing case for those two layers builds the same list and the same table a second time. `drawPaper` does somewhat better, because it names its tables `centralLabels` and `outerLabels`, but it still builds each display list twice.

Across the two functions the structure is duplicated as well. Both clear `keepClear`, reserve ring 1, then reserve ring 2 only when an outer chart exists and one of its body layers is in the list. The real differences are few. Paper has label rows and position labels, the first-cusp colour follows different conditions, and code 72 prints its outer bodies without labels.

One level up, `screenLayers` and `paperLayers` each contain the same chain for the outer ring: `OuterRing`, then `LunationMarkers` for code 66, `TransitBodies` for 72, `TransitPaths` for 73 and 74, and otherwise `OuterHouseLines` with `OuterBodies`. A new bi-wheel technique would need the same branch in both. I want this rule in one place too, because the ring's contents depend directly on it.

I considered merging the two layer switches into one function that draws every common layer. That needs a large context holding the transit table, the lunation table, monochrome flags and several box destinations, mostly to save cases that are already one line long. The risk lies in the layers where reserving and drawing must agree, so I limit the work to the chart rings and leave the other cases where they are.

The unit I choose is a small struct, `ChartRing`, with the ring number, the chart, the arranged body list, the label table, the options, the first-cusp colour and whether it is for paper. `makeRing` fills it, and three short functions use it: `reserveRing`, `drawRingCusps` and `drawRingBodies`. Reserving and drawing then read the same object, so they cannot disagree about which bodies or which table to use.

`makeRing` can work out the label variant itself. Ring 2 always takes variant 2. Ring 1 takes variant 3 when `options.localSpace` is set and variant 1 otherwise. On screen the present code tests `local`, and on paper it tests `code == 119`. Both functions set `options.localSpace` from exactly those conditions before the rings are built, so the result is the same. The number of label rows is 0 on screen and `labelRows(options.labelParts)` on paper, as now.

The outer ring needs one more decision, which is when it exists at all. `makeOuterRing` returns a ring without a chart when there is no outer chart or when the layer list has neither `OuterBodies` nor `TransitBodies`. The three ring functions do nothing for such a ring. This is also safe for `OuterHouseLines`, because the shared rule only ever adds that layer together with `OuterBodies`.

Take code 66 on a bi-wheel with an outer chart supplied. The layer list gets `OuterRing` and `LunationMarkers`, so the present loop finds neither body layer and reserves nothing for ring 2, and no case draws the outer chart's bodies. In the new form `makeOuterRing` returns an empty ring and `reserveRing` returns without touching `keepClear`. The lunation markers still come from `d.lunations`, whose case I leave alone.

Now take code 72 on a printed bi-wheel page with `labelParts` equal to 9. Today `outerOptions.labelParts` becomes 0, the outer table is `tabelaRotulos(2, labelRows(0))`, and the central table uses `labelRows(9)`. I keep the adjustment of `outerOptions` in `drawPaper` and hand those options to `makeOuterRing`, so the outer table is still built from 0 and the central one from 9. The bodies are still Sun to Pluto, because `outerBodies` receives `Layer::TransitBodies`.

The colours need care because screen and paper differ. On screen the central cusps get `0x0000FF` only on a bi-wheel, while the outer cusps get it only when `set.colourCount` is nonzero. On paper both rings use `firstCusp`. The colour is therefore an argument of the ring and not something `makeRing` derives, and each caller passes its existing condition unchanged.

Drawing order inside a ring also matters. On paper `DesenhaPosicoes` runs before `DesenhaCorpos`, and on screen it is not called at all. `drawRingBodies` keeps that order and calls `DesenhaPosicoes` only for a paper ring. The destination of the symbol boxes stays with the caller, since wheel type 8 on screen records its central bodies in `out.outerBoxes` instead of `out.centralBoxes`.

Each display list is now built once per drawing and not twice. `DistribuiCorpos` takes a const chart and a const selection and returns its list by value, and both `keepSymbolsClear` and `DesenhaCorpos` take the list by const reference, so reusing it should not alter either result. Neither the options nor the chart change between building the rings and walking the layers. The ring holds its own copy of the options, so it does not depend on the lifetime of a caller's local.

No public signature changes, and the views, the printing code and the benchmark that call `drawScreen` or `drawPaper` need nothing new. The existing comparisons of `paperLayers` output pin down half of the shared rule. A useful test would check that `screenLayers` and `paperLayers` give the same outer layers for codes 20, 66, 72, 73 and 74. Another would draw a bi-wheel and compare `keepClear` and the recorded symbol boxes with those of the present code, on screen and on paper, including code 72 with labels switched on.

@@ -26,6 +26,15 @@
 // Wheel types 2 to 5 are the ones that get the outer ring, the outer chart's layers and a legend
 // in screenLayers and drawScreen.
 bool isBiWheel(int type) { return type >= 2 && type <= 5; }
+// The outer ring and what a technique puts into it, the same on screen and on paper. House lines
+// of the outer chart never come without its bodies.
+void addOuterRing(std::vector<Layer>& layers, int code) {
+  layers.push_back(Layer::OuterRing);
+  if (code == 66) layers.push_back(Layer::LunationMarkers);
+  else if (code == 72) layers.push_back(Layer::TransitBodies);
+  else if (code == 73 || code == 74) layers.push_back(Layer::TransitPaths);
+  else layers.insert(layers.end(), {Layer::OuterHouseLines, Layer::OuterBodies});
+}
 }  // namespace
 
 // Copies display and print settings. The alternative Pluto glyph is used only when the setting is
@@ -150,13 +159,7 @@
   const bool single = type == 1 || type == 7 || type == 8;
   if (single && code != 119 && !(code == 1 && !housesShown))
     layers.insert(layers.end(), {Layer::CuspTicks, Layer::HouseLabels});
-  if (isBiWheel(type)) {
-    layers.push_back(Layer::OuterRing);
-    if (code == 66) layers.push_back(Layer::LunationMarkers);
-    else if (code == 72) layers.push_back(Layer::TransitBodies);
-    else if (code == 73 || code == 74) layers.push_back(Layer::TransitPaths);
-    else layers.insert(layers.end(), {Layer::OuterHouseLines, Layer::OuterBodies});
-  }
+  if (isBiWheel(type)) addOuterRing(layers, code);
   // Band and disc come after the outer ring, so they paint over its filled circle.
   layers.insert(layers.end(), {Layer::ZodiacBand, Layer::AspectDisc});
   // The local-space chart has no houses: its slot may still hold another chart's cusps.
@@ -186,11 +189,7 @@
 std::vector<Layer> paperLayers(int code, int kind, bool housesShown, bool degreeScale) {
   std::vector<Layer> layers{Layer::Background};
   if (isBiWheelPage(kind)) {
-    layers.push_back(Layer::OuterRing);
-    if (code == 66) layers.push_back(Layer::LunationMarkers);
-    else if (code == 72) layers.push_back(Layer::TransitBodies);
-    else if (code == 73 || code == 74) layers.push_back(Layer::TransitPaths);
-    else layers.insert(layers.end(), {Layer::OuterHouseLines, Layer::OuterBodies});
+    addOuterRing(layers, code);
   } else if (code != 119 && !(code == 1 && !housesShown)) {
     layers.insert(layers.end(), {Layer::CuspTicks, Layer::HouseLabels});
   }
@@ -299,6 +298,58 @@
 
 // The radius in pixels beyond which nothing of the wheel is drawn, and a gap to it.
 double wheelReach(const GeometriaRoda& g) { return g.e[14] / 20000.0 * g.width() + std::max(2.0, g.width() / 200.0); }
+
+// One chart's ring on the wheel, settled once per drawing: reserving its symbol boxes and drawing
+// its symbols both read it, so the boxes kept clear are those of the symbols drawn. A ring
+// without a chart reserves and draws nothing.
+struct ChartRing {
+  int ring = 1;  // 1 the central chart's, 2 the outer chart's
+  const ChartRecord* chart = nullptr;
+  ListaExibicao bodies;
+  TabelaRotulos labels;
+  WheelOptions options;
+  Colour firstCusp = kNoColour;  // the extra colour of the first cusp
+  bool paper = false;            // with position labels
+};
+
+ChartRing makeRing(int ring, const ChartRecord& chart, const std::array<bool, kBodySlots>& shown,
+                   const WheelOptions& options, Colour firstCusp, bool paper) {
+  const int variant = ring == 2 ? 2 : options.localSpace ? 3 : 1;
+  // Only paper has label rows.
+  const TabelaRotulos labels = tabelaRotulos(variant, paper ? labelRows(options.labelParts) : 0);
+  return {ring, &chart, DistribuiCorpos(chart, shown), labels, options, firstCusp, paper};
+}
+
+// The outer chart's ring; it has no chart when none is given or when no layer of the drawing
+// shows the outer chart's bodies.
+ChartRing makeOuterRing(const std::vector<Layer>& layers, const ChartRecord* outer,
+                        const WheelOptions& options, Colour firstCusp, bool paper) {
+  for (Layer layer : {Layer::OuterBodies, Layer::TransitBodies})
+    if (outer && std::find(layers.begin(), layers.end(), layer) != layers.end())
+      return makeRing(2, *outer, outerBodies(layer, options), options, firstCusp, paper);
+  return {};
+}
+
+// Adds the ring's symbols and labels to the boxes that the lines stop short of.
+void reserveRing(Canvas& c, const GeometriaRoda& g, const ColourSet& set, double reference,
+                 const ChartRing& r) {
+  if (r.chart)
+    keepSymbolsClear(c, g, r.bodies, *r.chart, set, reference, r.ring, r.labels, r.options);
+}
+
+void drawRingCusps(Canvas& c, const GeometriaRoda& g, const ColourSet& set, double reference,
+                   const ChartRing& r) {
+  if (r.chart) DesenhaCuspides(c, g, *r.chart, set, reference, r.ring, r.firstCusp);
+}
+
+void drawRingBodies(Canvas& c, const GeometriaRoda& g, const ColourSet& set, double reference,
+                    const ChartRing& r, SymbolBoxes* boxes) {
+  if (!r.chart) return;
+  // The position labels are drawn before the glyphs, for both rings.
+  if (r.paper)
+    DesenhaPosicoes(c, g, r.bodies, *r.chart, set, reference, r.ring, r.labels, r.options);
+  DesenhaCorpos(c, g, r.bodies, set, reference, r.ring, r.labels, r.options, boxes);
+}
 
 }  // namespace
 
@@ -326,16 +377,16 @@
   const std::vector<Layer> layers = screenLayers(d.techniqueCode, d.wheelType, options.housesShown);
   auto has = [&layers](Layer l) { return std::find(layers.begin(), layers.end(), l) != layers.end(); };
   const bool legend = has(Layer::Legend) || has(Layer::TransitLegend);
+  // The central cusps get the extra colour only on bi-wheels, the outer ones only when the set has
+  // colours.
+  const Colour centralCusp = isBiWheel(d.wheelType) ? 0x0000FF : kNoColour;
+  const Colour outerCusp = set.colourCount ? 0x0000FF : kNoColour;
+  const ChartRing centralRing = makeRing(1, chart, options.shown, options, centralCusp, false);
+  const ChartRing outerRing = makeOuterRing(layers, d.outer, options, outerCusp, false);
   // The symbols' boxes first: the house and aspect lines stop short of them.
   c.keepClear.clear();
-  keepSymbolsClear(c, g, DistribuiCorpos(chart, options.shown), chart, set, reference, 1,
-                   tabelaRotulos(local ? 3 : 1, 0), options);
-  // The outer chart's symbols are reserved only when one of its body layers will actually be
-  // drawn.
-  for (Layer layer : {Layer::OuterBodies, Layer::TransitBodies})
-    if (d.outer && has(layer))
-      keepSymbolsClear(c, g, DistribuiCorpos(*d.outer, outerBodies(layer, options)), *d.outer, set,
-                       reference, 2, tabelaRotulos(2, 0), options);
+  reserveRing(c, g, set, reference, centralRing);
+  reserveRing(c, g, set, reference, outerRing);
   for (Layer layer : layers) {
     switch (layer) {
       case Layer::Background:
@@ -349,17 +400,9 @@
         Elipse(c, g.e[14], g.box(), set.houseLineWidth, set.houseLine, set.bodyBackground);
         recordCircle(c, g.box().centre(), g.e[14] / 20000.0 * g.width(), set.houseLineWidth);
         break;
-      case Layer::OuterHouseLines:
-        // The extra colour 0x0000FF is passed only when the set has colours; otherwise kNoColour.
-        if (d.outer) DesenhaCuspides(c, g, *d.outer, set, reference, 2, set.colourCount ? 0x0000FF : kNoColour);
-        break;
+      case Layer::OuterHouseLines: drawRingCusps(c, g, set, reference, outerRing); break;
       case Layer::OuterBodies:
-      case Layer::TransitBodies:
-        if (d.outer) {
-          ListaExibicao list = DistribuiCorpos(*d.outer, outerBodies(layer, options));
-          DesenhaCorpos(c, g, list, set, reference, 2, tabelaRotulos(2, 0), options, &out.outerBoxes);
-        }
-        break;
+      case Layer::TransitBodies: drawRingBodies(c, g, set, reference, outerRing, &out.outerBoxes); break;
       case Layer::TransitPaths:
         if (d.transits) drawTransitRings(c, g, d.techniqueCode, *d.transits, reference, false);
         break;
@@ -390,16 +433,11 @@
         break;
       case Layer::ZodiacBand: DesenhaFaixaZodiacal(c, g, set, reference, true, false, local); break;
       case Layer::AspectDisc: DesenhaDiscoAspectos(c, g, set, local); break;
-      case Layer::HouseLines:
-        // The central cusps get the extra colour only on bi-wheels.
-        DesenhaCuspides(c, g, chart, set, reference, 1, isBiWheel(d.wheelType) ? 0x0000FF : kNoColour);
-        break;
-      case Layer::Bodies: {
-        ListaExibicao list = DistribuiCorpos(chart, options.shown);
-        DesenhaCorpos(c, g, list, set, reference, 1, tabelaRotulos(local ? 3 : 1, 0), options,
-                      d.wheelType == 8 ? &out.outerBoxes : &out.centralBoxes);
-        break;
-      }
+      case Layer::HouseLines: drawRingCusps(c, g, set, reference, centralRing); break;
+      case Layer::Bodies:
+        drawRingBodies(c, g, set, reference, centralRing,
+                       d.wheelType == 8 ? &out.outerBoxes : &out.centralBoxes);
+        break;
       case Layer::AspectLines: {
         WheelOptions lines = options;
         // Thick aspect lines everywhere except code 119.
@@ -573,19 +611,15 @@
   // The extra first-cusp colour appears only on bi-wheel pages printed in colour.
   const Colour firstCusp = isBiWheelPage(kind) && !out.monochrome ? 0x0000FF : kNoColour;
   const std::vector<Layer> layers = paperLayers(code, kind, options.housesShown, options.degreeScale);
-  // The symbols' and labels' boxes first: the house and aspect lines stop short of them.
-  const TabelaRotulos centralLabels = tabelaRotulos(code == 119 ? 3 : 1, labelRows(options.labelParts));
   WheelOptions outerOptions = options;
   // Code 72 prints its outer bodies without labels.
   if (code == 72) outerOptions.labelParts = 0;
-  const TabelaRotulos outerLabels = tabelaRotulos(2, labelRows(outerOptions.labelParts));
+  const ChartRing centralRing = makeRing(1, chart, options.shown, options, firstCusp, true);
+  const ChartRing outerRing = makeOuterRing(layers, d.outer, outerOptions, firstCusp, true);
+  // The symbols' and labels' boxes first: the house and aspect lines stop short of them.
   c.keepClear.clear();
-  keepSymbolsClear(c, g, DistribuiCorpos(chart, options.shown), chart, set, reference, 1,
-                   centralLabels, options);
-  for (Layer layer : {Layer::OuterBodies, Layer::TransitBodies})
-    if (d.outer && std::find(layers.begin(), layers.end(), layer) != layers.end())
-      keepSymbolsClear(c, g, DistribuiCorpos(*d.outer, outerBodies(layer, options)), *d.outer, set,
-                       reference, 2, outerLabels, outerOptions);
+  reserveRing(c, g, set, reference, centralRing);
+  reserveRing(c, g, set, reference, outerRing);
   for (Layer layer : layers) {
     switch (layer) {
       case Layer::Background: fillRect(c, out.wheel, set.chartBackground); break;
@@ -595,18 +629,9 @@
         Elipse(c, g.e[14], g.box(), set.houseLineWidth, set.houseLine, set.bodyBackground);
         recordCircle(c, g.box().centre(), g.e[14] / 20000.0 * g.width(), set.houseLineWidth);
         break;
-      case Layer::OuterHouseLines:
-        if (d.outer) DesenhaCuspides(c, g, *d.outer, set, reference, 2, firstCusp);
-        break;
+      case Layer::OuterHouseLines: drawRingCusps(c, g, set, reference, outerRing); break;
       case Layer::OuterBodies:
-      case Layer::TransitBodies:
-        if (d.outer) {
-          ListaExibicao list = DistribuiCorpos(*d.outer, outerBodies(layer, options));
-          // The position labels are drawn before the glyphs, for both rings.
-          DesenhaPosicoes(c, g, list, *d.outer, set, reference, 2, outerLabels, outerOptions);
-          DesenhaCorpos(c, g, list, set, reference, 2, outerLabels, outerOptions, &out.outerBoxes);
-        }
-        break;
+      case Layer::TransitBodies: drawRingBodies(c, g, set, reference, outerRing, &out.outerBoxes); break;
       case Layer::TransitPaths:
         if (d.transits) drawTransitRings(c, g, code, *d.transits, reference, out.monochrome);
         break;
@@ -619,13 +644,8 @@
       case Layer::ZodiacBand: DesenhaFaixaZodiacal(c, g, set, reference, true, false, options.localSpace); break;
       case Layer::AspectDisc: DesenhaDiscoAspectos(c, g, set, options.localSpace); break;
       case Layer::DegreeScale: DesenhaEscalaGraus(c, g, set); break;
-      case Layer::HouseLines: DesenhaCuspides(c, g, chart, set, reference, 1, firstCusp); break;
-      case Layer::Bodies: {
-        ListaExibicao list = DistribuiCorpos(chart, options.shown);
-        DesenhaPosicoes(c, g, list, chart, set, reference, 1, centralLabels, options);
-        DesenhaCorpos(c, g, list, set, reference, 1, centralLabels, options, &out.centralBoxes);
-        break;
-      }
+      case Layer::HouseLines: drawRingCusps(c, g, set, reference, centralRing); break;
+      case Layer::Bodies: drawRingBodies(c, g, set, reference, centralRing, &out.centralBoxes); break;
       case Layer::AspectLines: {
         WheelOptions lines = options;
         lines.thickLines = code != 119;
